The detail tree tests do not hold every refresh to the same standard. The satellite count case checks reused items, expansion and scroll, while the GSV case compares only the text and the root item. No case checks that the current line survives, and none updates another entry of the same store while one is shown. Please hold the heading, satellite and GSV refreshes to one full set of guarantees, including which lines are rewritten. Also cover a checksum error that comes and goes, a change of talker, and updates of entries that are not shown, which must leave the tree untouched.

The promise these tests defend has several parts. After a refresh, the tree shows what a fresh decode writes. It does so with the same items, it rewrites only lines whose text differs, and it leaves the user's expansion and scroll alone. Each part is checked somewhere, but no single refresh is checked against all of them, so a regression in one part could pass wherever that part happens not to be looked at.

The heading test creates a QSignalSpy on dataChanged, sends three messages and only then compares the tree and its items. The satellite test compares item pointers and expansion at every step, and scroll at every step where no line went away, but never looks at which lines were rewritten. The GSV loop compares the text and the root pointer and nothing else. If an N183 refresh deleted every child and inserted new ones below the same root, the GSV loop would still pass.

The GSV data has a further subtlety. The sentence called three ends in *7E, but the XOR of the characters between its $ and its * is 48. According to the decoder's own description, that sentence therefore gets an extra last line reporting a checksum error. The loop does pass through a checksum mismatch, but only by accident and mixed with a change in satellite count. I leave that sentence as it is and add a case in which the checksum is the only difference.

The simplest approach would be to copy the satellite test's checks into the other loops. That repeats about ten lines per loop, and the copies would drift apart again, which is how the present unevenness can arise. I prefer one small class, RefreshWatch, that is constructed before a message arrives and notes the lines, the items, the current item, the expansion and the vertical scroll value. Its Expect function then takes the reference lines and checks everything together.

For rewritten lines I want positions and not just a count. A count can be right while the wrong line is rewritten, and it becomes ambiguous when the satellite count changes. The watch connects to dataChanged and converts each index into a line number when the signal arrives: the root is line 0 and its first child is line 1. Expect compares that list with the positions at which the old lines and the expected lines differ, over the lines both lists have.

Two details make that comparison safe. A newly appended item may or may not emit dataChanged, depending on whether its text is set before or after it joins the tree, so the watch ignores any line number beyond the lines it noted at the start. Converting the index inside the handler also matters, because a stored QModelIndex could refer to an item that has since been deleted.

Take the heading test as an example. It moves from SID 1 to SID 2, repeats SID 2, then sends SID 3 with heading 0xFFFF. Today the tree is compared once, after the last message, so a wrong intermediate state would go unnoticed if the third message repaired it. With a watch around each message, the first step must rewrite the SID line alone, the second must rewrite nothing, and the third must rewrite the SID and heading lines. The existing spy stays, so its total over all three messages is still available to the checks that follow.

The GSV example moves from two satellites to four. Today a pass means that the text matches and the root is the same pointer. With the watch, every item the two-satellite tree had must still be at its place, the appended lines must follow them, and the rewritten positions must be exactly those where the two decodes differ. I run the sequence once expanded and once collapsed. In the second run the first sentence repeats the one already shown, so nothing may be rewritten.

Scroll needs care. Item views lay out their rows on the event loop, so Expect processes events before it reads the scroll bar. The value is compared only if no line went away, because fewer rows can shorten the range and legitimately lower it; the satellite test already makes that exception. For the GSV case I give the view a height of 60 pixels, so the lines should overflow it, and I assert that a scroll value of 1 takes effect before relying on it.

The current item deserves the same protection, since a reader who has selected a line should not lose it whenever a message repeats. Qt keeps the current index as long as its item survives, so this follows from reusing items. Setting the current item can itself scroll a visible view, so the tests set it before the scroll value. In the satellite test I choose the first child, which is a header line and remains even with no satellites. Expect skips this check when there was no current item, because a view that gains focus may pick one for itself.

Updates of other entries are the second gap. The existing naming test pits entry 0 of one store against entry 0 of the other, so it proves that the store matters but says little about the index. The sharper case is one PGN from two sources. The store keys messages by source as well, so these become entries 0 and 1 with the same kind of lines. A mix-up there would rewrite values in place and leave a plausible-looking tree. I show each entry in turn, update the other one and require that nothing is touched, then update the shown one and require an ordinary refresh. A shorter N183 part does the same with an HDT sentence arriving while the GSV is shown.

For the checksum case I use one GSV body with *74 and *75. The XOR of that body is 74, so the first form decodes cleanly and the second gains one last line. The test first asserts that difference on fresh decodes, so the refreshes cannot pass without covering it. Then it sends wrong, right, right, wrong and wrong in turn. That makes the line appear and disappear, and it also repeats each state once.

The talker case relies on the store's key, which is the formatter without the talker, so $GPGSV and $GLGSV share entry 0. The test confirms that the store still holds one entry and applies the full check when the talker changes and changes back. I make no assumption about which line names the talker, because the expected positions come from the fresh decodes.

The negative checks in the naming test and the failed-decode test gain from the same class. Comparing text alone cannot distinguish a tree left alone from one rebuilt with identical lines, whereas the watch can. In the failed-decode test, the partial lines must now stay the very same items when a complete message for that entry arrives. The checks that a later ShowN2K decodes afresh remain as they are.

None of this needs anything new from CDetailTree. The watch uses only public QTreeWidget and model functions, plus the helpers Shown and Items. Its QObject member ends the connection when the watch goes out of scope. The one inference I lean on is that both stores refresh through the same line-writing path, which is probably so, since both decoders write into a CDecodeTreeWriter.

@@ -4,8 +4,10 @@
  * CDecodeTreeWriter. DetailFixture reproduces the live path: Receive hands a message to a stock,
  * the stock's Updated signal calls the view's OnN2KEntryUpdated or OnN183EntryUpdated, and ShowN2K
  * or ShowN183 reads a stored entry and asks the view to show it. Beyond content, the tests pin
- * down that refreshes reuse the existing items (compared by pointer through Items) and keep the
- * user's expansion and scroll. They also check that the shown entry is named by store and index,
+ * down, through RefreshWatch, that refreshes from either store reuse the existing items (compared
+ * by pointer through Items), rewrite only the lines whose text changes and keep the user's
+ * expansion, current line and scroll, and that updates of entries not shown touch nothing. They
+ * also check that the shown entry is named by store and index,
  * that clears and failed decodes reset that name, that an overlong sentence is cut, and that
  * columns widen to fit.
  */
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QModelIndex>
+#include <QObject>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -130,6 +135,81 @@
         items.push_back(tree.topLevelItem(0)->child(c));
     return items;
 }
+
+// The numbers, the root being 0, of the lines that both lists have but with different texts.
+std::vector<int> ChangedLines(const QStringList& before, const QStringList& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// Watches one refresh: built before the message comes in, it notes what the user has in the tree
+// and records the lines rewritten from then on; Expect then checks all of it at once.
+class RefreshWatch {
+public:
+    explicit RefreshWatch(const CDetailTree& view)
+        : m_view(view),
+          m_lines(Shown(view)),
+          m_items(Items(view)),
+          m_current(view.currentItem()),
+          m_expanded(RootExpanded()),
+          m_scroll(view.verticalScrollBar()->value())
+    {
+        // The index is read while the signal is delivered, when its item surely exists. A line
+        // past those noted is a new one, which may or may not signal its first text.
+        QObject::connect(view.model(), &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             const int offset = first.parent().isValid() ? 1 : 0;
+                             for (int line = first.row() + offset; line <= last.row() + offset; ++line)
+                                 if (line < m_lines.size())
+                                     m_rewritten.push_back(line);
+                         });
+    }
+
+    void Expect(const QStringList& expected) const
+    {
+        // Item views lay out their rows later, on the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Shown(m_view), expected);
+        EXPECT_EQ(m_rewritten, ChangedLines(m_lines, expected));
+        // The items both trees share keep their pointers, so lines are only added or removed at
+        // the end.
+        const std::vector<const QTreeWidgetItem*> after = Items(m_view);
+        const size_t kept = std::min(m_items.size(), after.size());
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<long>(kept), m_items.begin()));
+        EXPECT_EQ(RootExpanded(), m_expanded);
+        // Without a current line there is none to keep; a view gaining the focus may pick one.
+        if (m_current != nullptr) {
+            EXPECT_EQ(m_view.currentItem(), m_current);
+        }
+        // The scroll is checked only when no line went away, since fewer rows may shorten the
+        // range and lower the value.
+        if (after.size() >= m_items.size()) {
+            EXPECT_EQ(m_view.verticalScrollBar()->value(), m_scroll);
+        }
+    }
+
+    // For a message that is none of the shown entry's business.
+    void ExpectUntouched() const { Expect(m_lines); }
+
+private:
+    bool RootExpanded() const
+    {
+        return m_view.topLevelItemCount() > 0 && m_view.topLevelItem(0)->isExpanded();
+    }
+
+    const CDetailTree& m_view;
+    const QStringList m_lines;
+    const std::vector<const QTreeWidgetItem*> m_items;
+    const QTreeWidgetItem* const m_current;
+    const bool m_expanded;
+    const int m_scroll;
+    std::vector<int> m_rewritten;
+    QObject m_context;  // ends the connection with the watch
+};
 
 // The stores feed the tree as the detailed view wires them.
 struct DetailFixture {
@@ -179,9 +259,13 @@
     f.view.collapseItem(f.view.topLevelItem(0));
     // Counting dataChanged shows that only lines whose text changes are rewritten.
     QSignalSpy changes(f.view.model(), &QAbstractItemModel::dataChanged);
-    f.Receive(N2K(127250, Heading(2, 15708)));
-    f.Receive(N2K(127250, Heading(2, 15708)));
-    f.Receive(N2K(127250, Heading(3, 0xFFFF)));
+    // A new SID, the same message again, then a new SID and heading, each checked by itself.
+    for (const std::vector<uint8_t>& data : {Heading(2, 15708), Heading(2, 15708), Heading(3, 0xFFFF)}) {
+        SCOPED_TRACE(static_cast<int>(data[0]));
+        RefreshWatch refresh(f.view);
+        f.Receive(N2K(127250, data));
+        refresh.Expect(FreshN2K(N2K(127250, data)));
+    }
     EXPECT_EQ(Shown(f.view), FreshN2K(N2K(127250, Heading(3, 0xFFFF))));
     // Same pointers after three refreshes: no item was created or deleted.
     EXPECT_EQ(Items(f.view), items);
@@ -215,6 +299,11 @@
     f.ShowN2K(0);
     // Item views lay out their rows later, on the event loop.
     QCoreApplication::processEvents();
+    // The current line is a header line, which every count keeps. It is set before the scroll,
+    // since setting it may scroll to it.
+    QTreeWidgetItem* line = f.view.topLevelItem(0)->child(0);
+    f.view.setCurrentItem(line);
+    ASSERT_EQ(f.view.currentItem(), line);
     f.view.verticalScrollBar()->setValue(4);
     ASSERT_EQ(f.view.verticalScrollBar()->value(), 4);
 
@@ -222,23 +311,11 @@
     // changes with the count, so the lines differ between counts.
     for (unsigned count : {5u, 6u, 1u, 0u, 4u, 4u}) {
         SCOPED_TRACE(count);
-        const std::vector<const QTreeWidgetItem*> before = Items(f.view);
-        const int scroll = f.view.verticalScrollBar()->value();
+        RefreshWatch refresh(f.view);
         f.Receive(N2K(129540, Sats(count, 3000 + count)));
-        QCoreApplication::processEvents();
-        const QStringList expected = FreshN2K(N2K(129540, Sats(count, 3000 + count)));
-        EXPECT_EQ(Shown(f.view), expected);
-        const std::vector<const QTreeWidgetItem*> after = Items(f.view);
-        const size_t kept = std::min(before.size(), after.size());
-        // The items both trees share keep their pointers, so lines are only added or removed at
-        // the end.
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<long>(kept), before.begin()));
+        refresh.Expect(FreshN2K(N2K(129540, Sats(count, 3000 + count))));
         EXPECT_TRUE(f.view.topLevelItem(0)->isExpanded());
-        // The scroll is checked only when no line went away, since fewer rows may shorten the
-        // range and lower the value.
-        if (after.size() >= before.size()) {
-            EXPECT_EQ(f.view.verticalScrollBar()->value(), scroll);
-        }
+        EXPECT_EQ(f.view.currentItem(), line);
     }
 }
 
@@ -248,22 +325,116 @@
     const std::string two = "$GPGSV,3,3,11,22,42,067,42,24,14,311,43*7F";
     const std::string three = "$GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40*7E";
     DetailFixture f;
+    // A few rows high at most, so that the lines overflow and the scroll has a range.
+    f.view.resize(400, 60);
+    f.view.show();
     f.Receive(N183(two));
     f.ShowN183(0);
     EXPECT_EQ(Shown(f.view), FreshN183(two));
-    const QTreeWidgetItem* root = f.view.topLevelItem(0);
-    for (const std::string& text : {four, two, three, four}) {
-        SCOPED_TRACE(text);
-        f.Receive(N183(text));
-        EXPECT_EQ(Shown(f.view), FreshN183(text));
-        // The root stays the same item while the satellite count moves up and down.
-        EXPECT_EQ(f.view.topLevelItem(0), root);
-    }
+    QTreeWidgetItem* root = f.view.topLevelItem(0);
+    const auto refreshThroughAll = [&] {
+        for (const std::string& text : {four, two, three, four}) {
+            SCOPED_TRACE(text);
+            RefreshWatch refresh(f.view);
+            f.Receive(N183(text));
+            refresh.Expect(FreshN183(text));
+            // The root stays the same item while the satellite count moves up and down.
+            EXPECT_EQ(f.view.topLevelItem(0), root);
+        }
+    };
+
+    root->setExpanded(true);
+    QCoreApplication::processEvents();
+    f.view.setCurrentItem(root);
+    f.view.verticalScrollBar()->setValue(1);
+    ASSERT_EQ(f.view.verticalScrollBar()->value(), 1);
+    refreshThroughAll();
+    EXPECT_TRUE(root->isExpanded());
+
+    // Once more below a root the user has collapsed, starting with the sentence already shown.
+    root->setExpanded(false);
+    QCoreApplication::processEvents();
+    refreshThroughAll();
+    EXPECT_FALSE(root->isExpanded());
     // Proves the sentences really differ in line count, so the loop exercises both growth and
     // shrinking.
     EXPECT_NE(FreshN183(four).size(), FreshN183(two).size());
 }
 
+TEST(CDetailTree, AChecksumErrorLineComesAndGoesAtTheTail)
+{
+    const std::string body = "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00";
+    const std::string right = body + "*74";
+    const std::string wrong = body + "*75";
+    // The checksum alone differs, so the wrong one has just the error line more.
+    const QStringList withError = FreshN183(wrong);
+    ASSERT_EQ(withError.size(), FreshN183(right).size() + 1);
+    EXPECT_TRUE(withError.last().contains(QStringLiteral("Checksum Error")));
+
+    DetailFixture f;
+    f.Receive(N183(right));
+    f.ShowN183(0);
+    for (const std::string& text : {wrong, right, right, wrong, wrong}) {
+        SCOPED_TRACE(text);
+        RefreshWatch refresh(f.view);
+        f.Receive(N183(text));
+        refresh.Expect(FreshN183(text));
+    }
+}
+
+TEST(CDetailTree, AnotherTalkerOfTheShownSentenceRefreshesItInPlace)
+{
+    const std::string gp = "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74";
+    const std::string gl = "$GLGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*68";
+    DetailFixture f;
+    f.Receive(N183(gp));
+    f.ShowN183(0);
+    for (const std::string& text : {gl, gl, gp}) {
+        SCOPED_TRACE(text);
+        RefreshWatch refresh(f.view);
+        f.Receive(N183(text));
+        // The store's key leaves the talker out, so both sentences are entry 0.
+        ASSERT_EQ(f.n183.entries.size(), 1u);
+        refresh.Expect(FreshN183(text));
+    }
+}
+
+TEST(CDetailTree, AnUpdateOfAnotherEntryOfTheSameStoreLeavesTheShownOneUntouched)
+{
+    DetailFixture f;
+    // One PGN from two sources: entries 0 and 1 have the same kind of lines, so a mix-up would
+    // rewrite values in place and leave a tree that looks right.
+    const uint8_t sources[] = {3, 9};
+    unsigned sid = 1;
+    f.Receive(N2K(127250, Heading(sid, 100), sources[0]));
+    f.Receive(N2K(127250, Heading(sid, 200), sources[1]));
+    ASSERT_EQ(f.n2k.entries.size(), 2u);
+    for (int shown : {0, 1, 0}) {
+        SCOPED_TRACE(shown);
+        f.ShowN2K(shown);
+        EXPECT_EQ(f.view.ShownIndex(), shown);
+        EXPECT_EQ(Shown(f.view), FreshN2K(f.n2k.entries[static_cast<size_t>(shown)].message));
+
+        RefreshWatch other(f.view);
+        f.Receive(N2K(127250, Heading(++sid, 300), sources[1 - shown]));
+        other.ExpectUntouched();
+
+        const N2KMsg_s mine = N2K(127250, Heading(++sid, 400), sources[shown]);
+        RefreshWatch own(f.view);
+        f.Receive(mine);
+        own.Expect(FreshN2K(mine));
+    }
+
+    // Two sentence formatters do the same in the other store.
+    f.Receive(N183("$GPGSV,3,3,11,22,42,067,42,24,14,311,43*7F"));
+    f.Receive(N183("$GPHDT,274.07,T"));
+    ASSERT_EQ(f.n183.entries.size(), 2u);
+    f.ShowN183(0);
+    RefreshWatch gsv(f.view);
+    f.Receive(N183("$GPHDT,90.00,T"));
+    gsv.ExpectUntouched();
+}
+
 TEST(CDetailTree, AnEntryIsNamedByItsStoreAsWellAsItsIndex)
 {
     DetailFixture f;
@@ -274,16 +445,17 @@
     const QStringList heading = FreshN2K(N2K(127250, Heading(1, 100)));
 
     // Entry 0 of the other store neither refreshes nor counts as already shown.
+    RefreshWatch headingShown(f.view);
     f.Receive(N183("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74"));
-    EXPECT_EQ(Shown(f.view), heading);
+    headingShown.Expect(heading);
     f.ShowN183(0);
     EXPECT_EQ(f.view.ShownStore(), DetailStore_e::N183);
     EXPECT_EQ(Shown(f.view), FreshN183("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74"));
 
-    const QStringList gsv = Shown(f.view);
+    RefreshWatch gsvShown(f.view);
     f.Receive(N2K(127250, Heading(2, 200)));
     // An update of N2K entry 0 while N183 entry 0 is shown leaves the tree alone.
-    EXPECT_EQ(Shown(f.view), gsv);
+    gsvShown.ExpectUntouched();
     f.ShowN2K(0);
     EXPECT_EQ(Shown(f.view), FreshN2K(N2K(127250, Heading(2, 200))));
 }
@@ -329,8 +501,9 @@
     // partial lines.
     EXPECT_EQ(f.view.ShownIndex(), -1);
     // The stock's entry 2 takes this message, as the ShowN2K(2) below shows.
+    RefreshWatch partialShown(f.view);
     f.Receive(N2K(127250, Heading(5, 100), 9));
-    EXPECT_EQ(Shown(f.view), partial);
+    partialShown.Expect(partial);
 
     // Asked again, it decodes afresh.
     f.ShowN2K(2);
